The tests for the public-client audio fixture repeat themselves. The same fmt-then-data file is assembled by hand in case after case, the slice position is worked out separately in each slice check, and the standard recording is generated anew several times within one test. A reader has to compare near-identical expressions to see what a case really varies. Please simplify this so that each case shows mainly what sets it apart. The present checks, case names and expected messages must stay as they are, and the slice checks must still use literal numbers.

The repetition comes from three expressions. The first is `wav({ formatChunk(...), chunk("data", ...) })`, which six places write out in full: the `truncated` file and the cases for one byte short, stereo, 44.1 kHz, 24-bit and float. In the four layout cases the only thing that matters is the argument list of `formatChunk`, yet it sits in the middle of a longer expression. I want the case to read as a format plus some PCM.

The second is the slice arithmetic. The checks use `pcm.mid(1'112'320, 3200)`, `pcm.mid(1'112'320 + 99 * 3200, 3200)` and `plain.mid(1'112'364, 3200)`. These are one formula in three forms: the last start is the usual offset with 44 header bytes already added in. The comments have to explain that relation because the code does not show it.

The third is `standardWav()`. The first test calls it four times: for `notWave`, for the accepted file, for the 44-byte prefix and for the RIFX file. The file-reading test calls it twice, once to write and once to compare. Each call fills 1,432,320 bytes of pattern PCM. The cost is probably modest, but the repeated calls also hide that the cases start from the same bytes.

For the first repetition I add a small helper, `recordingOf`, that takes a fmt chunk and a PCM payload and returns the file with those two chunks in that order. I pass the finished chunk rather than channels, rate and bits, because `formatChunk` already has defaults for those values and a second parameter list would only mirror it. The cases whose chunk order or chunk set is the point, such as data before fmt, no fmt chunk or a later fmt chunk, keep calling `wav` directly. Hiding their chunk list would remove the very thing they show.

For the slices I add `expectedSlice`, which takes the bytes, the slice index and the number of header bytes before the PCM, with zero as the default. It would be shorter to use `firstSliceOffset` and `sliceBytes` from the fixture class, but then the expectation would follow any mistake made in those constants. The present checks spell the numbers out, and that independence is worth keeping, so the literals 1'112'320 and 3200 move into the helper and its comment says why they are there.

Slice 99 is a good example to verify. Today its expected bytes start at 1,112,320 + 99 × 3200 = 1,429,120 and run for 3200 bytes, so they end at 1,432,320. With the helper, index 99 and no header give the same start and the same length. For the plain file, index 0 with 44 header bytes gives 1,112,364, which is exactly the literal used now. The comment beside that check keeps the number, so a reader can still find the file position without doing the sum.

The stereo case shows the other helper. Today the file is the chunks `formatChunk(1, 2)` and `chunk("data", pcm)` wrapped by `wav`, and the expected verdict is `layout`. Afterwards `recordingOf(formatChunk(1, 2), pcm)` makes the same `wav` call with the same two chunks, so the bytes and the verdict do not change. The same holds for the one-byte-short case, where the payload is `patternPCM(needed - 1)` instead of `pcm`.

Sharing one `standard` value in the first test needs some care, because `notWave` is modified in place by `replace`. I make `standard` const and let `notWave` be a copy. `QByteArray` is implicitly shared and detaches on the first write, so putting `AVI ` into the copy leaves `standard` intact for the accepted case. The other two uses, `left(44)` and `mid(4)`, return new arrays. I leave `truncated` built from `pcm` rather than from `standard`, since its size should go on following `needed`.

I also consider grouping the table by expected verdict, which would drop the repeated last column. I decide against it: one table in which each row states its own verdict is easy to scan, and regrouping would touch rows that have no duplication of the kind I am after. In the reading test a local `contents` is enough, and it makes plain that the bytes written are the bytes compared.

No new test is needed, because the existing checks are what must be preserved. The case names, the three rejection messages, both slice indices, the header-offset check and the read-back comparison all remain. Both helpers go into the anonymous namespace after `needed`, so they are local to these tests, and they call only `wav`, `chunk` and `QByteArray::mid`, so no further include is required.

@@ -23,6 +23,20 @@
 // size the fixture class requires.
 constexpr qsizetype needed = PublicClientAudioFixture::requiredBytes;
 
+// The shape most cases vary: one fmt chunk, then one data chunk.
+QByteArray recordingOf(const QByteArray& format, const QByteArray& pcm)
+{
+    return wav({ format, chunk("data", pcm) });
+}
+
+// Slice n is the 3200 bytes starting at 1,112,320 + n × 3200 of the PCM. The numbers are spelled
+// out rather than taken from the fixture class, so that a wrong constant there is noticed here.
+// headerBytes is what precedes the PCM in bytes: 0 for bare PCM, 44 for a plain file.
+QByteArray expectedSlice(const QByteArray& bytes, int index, qsizetype headerBytes = 0)
+{
+    return bytes.mid(headerBytes + 1'112'320 + index * 3200, 3200);
+}
+
 // "ok" when the file passes, else the sentence it fails with.
 QString verdict(const QByteArray& file)
 {
@@ -44,11 +58,12 @@
     const QByteArray pcm = patternPCM(needed);
     // Dropping the file's final byte makes the data chunk claim more bytes than remain, which must
     // report "incomplete" rather than the format error.
-    QByteArray truncated = wav({ formatChunk(), chunk("data", pcm) });
+    QByteArray truncated = recordingOf(formatChunk(), pcm);
     truncated.chop(1);
+    const QByteArray standard = standardWav();
     // Bytes 8 to 11 hold the "WAVE" tag, right after "RIFF" and the 4-byte size, so this swaps
     // only the form type.
-    QByteArray notWave = standardWav();
+    QByteArray notWave = standard;
     notWave.replace(8, 4, "AVI ");
 
     struct Case {
@@ -61,21 +76,21 @@
     // one. Format 3 is IEEE float, so it counts as a wrong layout just like stereo, 44.1 kHz or
     // 24-bit audio.
     const QList<Case> cases = {
-        { "exactly the needed PCM", standardWav(), "ok" },
-        { "one byte short", wav({ formatChunk(), chunk("data", patternPCM(needed - 1)) }), layout },
+        { "exactly the needed PCM", standard, "ok" },
+        { "one byte short", recordingOf(formatChunk(), patternPCM(needed - 1)), layout },
         { "data before fmt, odd list chunk between", wav({ chunk("data", pcm), chunk("LIST", "abc"), formatChunk() }), "ok" },
         { "odd chunk before data", wav({ formatChunk(), chunk("junk", "x"), chunk("data", pcm) }), "ok" },
-        { "stereo", wav({ formatChunk(1, 2), chunk("data", pcm) }), layout },
-        { "44.1 kHz", wav({ formatChunk(1, 1, 44100), chunk("data", pcm) }), layout },
-        { "24-bit", wav({ formatChunk(1, 1, 16000, 24), chunk("data", pcm) }), layout },
-        { "float", wav({ formatChunk(3), chunk("data", pcm) }), layout },
+        { "stereo", recordingOf(formatChunk(1, 2), pcm), layout },
+        { "44.1 kHz", recordingOf(formatChunk(1, 1, 44100), pcm), layout },
+        { "24-bit", recordingOf(formatChunk(1, 1, 16000, 24), pcm), layout },
+        { "float", recordingOf(formatChunk(3), pcm), layout },
         { "no data chunk", wav({ formatChunk(), chunk("LIST", QByteArray(64, 'x')) }), layout },
         { "no fmt chunk", wav({ chunk("data", pcm) }), layout },
         { "a later fmt decides", wav({ formatChunk(1, 2), chunk("data", pcm), formatChunk() }), "ok" },
         { "data runs past the end", truncated, incomplete },
-        { "44 bytes", standardWav().left(44), format },
+        { "44 bytes", standard.left(44), format },
         { "not WAVE", notWave, format },
-        { "not RIFF", "RIFX" + standardWav().mid(4), format },
+        { "not RIFF", "RIFX" + standard.mid(4), format },
     };
     // EXPECT keeps the loop going, so every failing case is reported, tagged with its name.
     for (const Case& c : cases)
@@ -90,13 +105,13 @@
     const QByteArray file = wav({ formatChunk(), chunk("data", patternPCM(10)), chunk("data", pcm) });
     const QByteArray parsed = PublicClientAudioFixture::pcmOf(file);
     ASSERT_EQ(parsed, pcm);
-    // Slice n is the 3200 bytes starting at 1,112,320 + n × 3200. Slice 99 therefore ends at
-    // 1,112,320 + 100 × 3200 = 1,432,320, which is exactly the PCM length of standardWav.
-    EXPECT_EQ(PublicClientAudioFixture::slice(parsed, 0), pcm.mid(1'112'320, 3200));
-    EXPECT_EQ(PublicClientAudioFixture::slice(parsed, 99), pcm.mid(1'112'320 + 99 * 3200, 3200));
+    // Slice 99 ends at 1,112,320 + 100 × 3200 = 1,432,320, which is exactly the PCM length of
+    // standardWav.
+    EXPECT_EQ(PublicClientAudioFixture::slice(parsed, 0), expectedSlice(pcm, 0));
+    EXPECT_EQ(PublicClientAudioFixture::slice(parsed, 99), expectedSlice(pcm, 99));
     // With the plain 44-byte header the first slice starts at file byte 1,112,364.
     const QByteArray plain = standardWav();
-    EXPECT_EQ(PublicClientAudioFixture::slice(PublicClientAudioFixture::pcmOf(plain), 0), plain.mid(1'112'364, 3200));
+    EXPECT_EQ(PublicClientAudioFixture::slice(PublicClientAudioFixture::pcmOf(plain), 0), expectedSlice(plain, 0, 44));
 }
 
 // A missing file must yield the system's error text through errorDescription. After that, a file
@@ -112,9 +127,10 @@
     }
     QFile file(directory.filePath(QStringLiteral("speech.wav")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(standardWav());
+    const QByteArray contents = standardWav();
+    file.write(contents);
     file.close();
-    EXPECT_EQ(PublicClientAudioFixture::readFile(file.fileName()), standardWav());
+    EXPECT_EQ(PublicClientAudioFixture::readFile(file.fileName()), contents);
 }
 
 } // namespace
